A number field in a netlist accepts "4k" or "1e3", but an integer field given the same text is reported as a type mismatch, so users have to remember which kind of field they are filling in. read_optional_int should also accept decimal and exponent notation, optionally followed by k, M or meg, whenever the result is a whole number that fits in an int: "1e3", "2.5k" and "100.0" become 1000, 2500 and 100. Values accepted today must keep their results. Fractions, out-of-range values, units, other prefixes, empty text and nulls must still be reported as an integer mismatch.

read_optional_int has a single way to succeed: the node is a scalar and YAML::convert<int>::decode accepts it. Anything else that is present goes to report_type_mismatch with the word "integer" and comes back as nullopt. read_number, by contrast, hands its node to yaml_number, which reads the netlist's own notation, where "4k" is 4000. The same text is therefore a valid number in one field and an error in the next.

The cause is the choice of decoder. As far as I know, convert<int> reads an integer from a stream and then insists that nothing but whitespace is left. For "1e3" it takes the 1 and stops at the "e"; for "100.0" it stops at the point. Both texts describe whole numbers, yet both end in the mismatch report. This matters for fields such as the integer settings under regularization in the simulation section, where a count written as 1e3 is a natural thing to type.

The most direct fix would be to replace convert<int> with yaml_number and cast the result. I reject that because it could change values that are accepted today. With yaml-cpp, integers can probably also be written in hexadecimal or octal, and a decimal reader would give a different answer or refuse them. So convert<int> stays first, exactly as it is, and the new notation is tried only after it has failed. Whatever it decodes keeps the value it has now.

Falling back to yaml_number without any check would be too generous, though. That reader also accepts a unit after the prefix, so "2.5kohm" is a number to it. For a resistance that is right, but for an iteration count or another integer setting a unit is far more likely to be a mistake, and today the user is told about it. I want to keep that report, so the text has to pass a narrower check before yaml_number sees it.

The check, is_integer_notation, accepts a decimal number with an optional sign, fraction and exponent, then optional spaces, then either the end of the text or exactly one of "k", "M" and "meg". Comparing the whole remainder with the list is what keeps "kohm" out. The comparison is case-sensitive because case carries meaning in SI prefixes. Prefixes below one, such as a lone "m", are left out: "5000m" may work out to a whole number, but nobody sensibly writes an integer that way.

I do not compute the value in this file. The check only decides whether the notation is allowed, and yaml_number still does the conversion. Its contract says that a prefixed value is the decimal the text writes, rounded once. Multiplying a parsed mantissa by 1000 here would round twice, and a value such as "1.001k" could then miss 1001 by a tiny amount and fail a whole-number test. Using the shared reader avoids that and keeps the meaning of the prefixes in one place.

Empty text and nulls need care, because yaml_number reads both as 0. For read_number that is the documented behaviour, but an integer field given an empty quoted string is a mismatch today and should stay one. decimal_end returns 0 when it finds no digits, so the empty string is refused before any conversion. A null is not a scalar, and scaled_int tests IsScalar first, so a null also goes on to the report, as do sequences and maps.

Leading zeros are the other trap. If convert<int> treats "010" as octal, which I believe it does, then accepting "010.0" as ten would make two similar texts mean different things. It would also turn "08", probably refused now because 8 is not an octal digit, into a silent 8. decimal_end therefore refuses a whole part of more than one digit that starts with 0. A single zero remains fine, so "0.5k" passes the check and gives 500.

After the conversion there are two numeric conditions. The value must equal its own truncation, which turns away "4.5" and "1e-3", and it must lie between the lowest and highest int. The range test comes before the cast, since casting an out-of-range double to int is undefined behaviour. An infinity from a huge exponent would pass the truncation test but fails the range test, and a NaN fails the truncation test because it never equals itself.

Take "2.5k" as a worked example. Under the present lines convert<int> cannot decode it, so the parser gets an "integer" mismatch and the caller gets nullopt. Under the new lines convert<int> still fails, decimal_end stops after "2.5", the remainder "k" is in the list, yaml_number gives 2500.0, and the function returns 2500 without a report.

Now take "3G" and "3000M". The first has a remainder that is not in the list, so it is refused by notation. The second passes the notation check and is read as 3000000000, which is above the largest 32-bit int, so the range test refuses it. Both end in the same single mismatch that they produce today, with the same expected word.

There is one limit I accept. Wholeness is judged on the double, so a fraction smaller than a double can hold beside its whole part disappears before the test. A text such as "1.00000000000000000001" is read as 1. Deciding it on the digits instead would mean tracking the exponent and the prefix by hand, which is a lot of code for an input no netlist needs.

The comments have to follow the behaviour. The one in read_optional_int says that a scalar convert<int> cannot decode is reported, and that stops being true. The description at the top of the file should state the rule for integers. A short remark in read_number should say that it is deliberately looser about units and nulls, so that nobody later merges the two paths as an apparent duplication. The signature stays as it is, and so does the report.

Tests should pin "1e3", "2.5k", "100.0", "10 meg" and "-2k" to their values with no error recorded. They should also pin "4.5", "2.5kohm", "5000m", "3000M", "010.0", an empty quoted string and a null to nullopt with exactly one error each. A plain "42" and an absent node deserve a case too, because those are the paths that must not move. If a test elsewhere expects a mismatch for an integer such as "1e3", it contradicts this request, so that is still worth checking.

@@ -5,10 +5,18 @@
  * instead of an exception. An undefined node means the key was absent and is returned as empty or
  * zero without a report. read_text and read_key both go through text_of, so values and mapping
  * keys are read the same way. read_number_list builds an indexed path per entry and delegates each
- * entry to read_number.
+ * entry to read_number. read_optional_int takes what yaml-cpp decodes as an int and, failing that,
+ * a whole number in the netlist's own notation ("1e3", "2.5k", "10 meg"). It is stricter than
+ * read_number there: a unit after the prefix, a fraction or a value outside int is a mismatch.
  */
 #include "tarvex/parser/value_readers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include <yaml-cpp/yaml.h>
 
 #include "tarvex/core/yaml_numbers.hpp"
@@ -17,6 +25,10 @@
 namespace tarvex::v1::parser {
 
 namespace {
+
+// The SI prefixes an integer may carry, in the spelling yaml_number reads. Case matters, and the
+// prefixes below one ("m", "u", ...) are left out: nobody writes a count in thousandths.
+constexpr std::array<std::string_view, 3> integer_prefixes{"k", "M", "meg"};
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -24,6 +36,83 @@
 // Plain range checks, so any byte outside 'A'..'Z' (non-ASCII bytes included) passes through
 // unchanged; 'Q' becomes 'Q' - 'A' + 'a' = 'q'.
 char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after an optional sign at pos.
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+    const bool has_sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return has_sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits, possibly empty, that starts at pos.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_ascii_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the decimal number that starts the text ("2.5k" gives 3), or 0 when none
+// does. A whole part with a leading zero ("010.0") is refused, because "010" without the point may
+// be octal to convert<int>.
+std::size_t decimal_end(std::string_view text) {
+    const std::size_t whole_begin = skip_sign(text, 0);
+    std::size_t end = skip_digits(text, whole_begin);
+    std::size_t digit_count = end - whole_begin;
+    if (digit_count > 1 && text[whole_begin] == '0') {
+        return 0;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_begin = end + 1;
+        end = skip_digits(text, fraction_begin);
+        digit_count += end - fraction_begin;
+    }
+    if (digit_count == 0) {
+        return 0;
+    }
+    if (end < text.size() && ascii_lower(text[end]) == 'e') {
+        const std::size_t exponent_begin = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent_begin);
+        // An 'e' without digits is no exponent; it stays in the rest of the text.
+        if (exponent_end > exponent_begin) {
+            end = exponent_end;
+        }
+    }
+    return end;
+}
+
+// True for a decimal number followed by nothing or by one of integer_prefixes, spaces between the
+// two allowed. The whole rest must match, so "2.5kohm" is refused.
+bool is_integer_notation(std::string_view text) {
+    const std::size_t end = decimal_end(text);
+    if (end == 0) {
+        return false;
+    }
+    std::string_view rest = text.substr(end);
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ||
+           std::find(integer_prefixes.begin(), integer_prefixes.end(), rest) != integer_prefixes.end();
+}
+
+// A scalar in integer notation whose value is whole and fits in an int; nullopt for any other node.
+std::optional<int> scaled_int(const YAML::Node& node) {
+    // Checked before yaml_number, which would read a null or an empty text as 0.
+    if (!node.IsScalar() || !is_integer_notation(node.Scalar())) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = yaml_number(node);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    // The cast below is defined only within these limits; an infinity fails here too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -77,10 +166,14 @@
         return std::nullopt;
     }
     int value = 0;
-    // A scalar that convert<int> cannot decode is reported the same way as a sequence or a map.
+    // convert<int> goes first, so every text it decodes keeps the value it gives.
     if (node.IsScalar() && YAML::convert<int>::decode(node, value)) {
         return value;
     }
+    if (const std::optional<int> scaled = scaled_int(node)) {
+        return scaled;
+    }
+    // A scalar that neither reading accepts is reported the same way as a sequence or a map.
     parser.report_type_mismatch(path, "integer", node);
     return std::nullopt;
 }
@@ -134,6 +227,8 @@
     if (!node.IsDefined()) {
         return 0.0;
     }
+    // Looser than read_optional_int on purpose: a unit may follow the prefix ("2.5kohm"), and a
+    // null reads as 0.
     if (const std::optional<double> number = yaml_number(node)) {
         return *number;
     }
